The variable tests of the debug description each collect variables, tracked variables and definitions with their own loops, and those loops hide mistakes. Two variables with one name collapse into one, and a definition that sits twice or out of order in a destination's set goes unnoticed. No variable test puts two variables in the same register. The tests should read this state in one shared way, reject misordered or repeated definitions, count the variables that come from records, and cover two variable records naming one temporary. Existing checks must keep their strength.

The two variable tests both run DescribeVariablesForDebugger and then read the result out of psState->psDwarfState with loops written in the test body. Each walks psVariableHead into a map called byName, and each walks psTrackedHead, one into a flag and the other into a set. The Uniflex unit's test additionally walks every destination of the main program to gather the defined fields. The repetition is a nuisance, but the real cost is what these loops throw away.

The first loss is in byName. It assigns through operator[], so a second variable with a name already present replaces the first one. In the record test the only count is byName.size(), which must be 3. Suppose the description wrongly makes two variables for the record named t. The list then has four members, the map still has three keys, and the size check passes.

The second loss is in the walk over definition sets. It takes each SRC_DEF from its entry and inserts uField into a std::set, and neither the definition's id nor its position survives. The header that declares SRC_DEF_SET describes a set as being in ascending definition id with no definition twice. If a destination held ids 5 and 5, or 7 and then 3, the loop would give the same fields as a correct set, and the test would pass.

The third gap is one of coverage. In the record test, k is an immediate, t occupies r0.y and r0.z, and c is a constant register, so no register carries fields of two variables. The debug state, however, keeps a map of the variable fields each register carries, which allows for more than one. Such a register is also the simplest way to get a destination set with two entries, and without one an ordering check would have little to compare.

I therefore put the walks into DebugInfoTest as small members that return containers, in the same manner as the Children helper of the base fixture. Variables gives the list in order, VariablesByName builds the map from it, and TrackedVariables gives a set. DefSetsInMain returns one vector of definitions per destination, and FieldsDefinedInMain folds those vectors into the map of fields that the Uniflex unit's test already works with.

The structural checks belong inside DefSetsInMain, because every reader of the sets goes through it. While it follows the links it compares each definition's uId with that of the previous one using EXPECT_LT. The comparison is strict, so it rejects a repeated definition as well as a wrong order. It also expects uField to be below the uNumFields of the definition's variable, which any definition of a real field must satisfy. These are EXPECT macros, since the ASSERT forms cannot be used in a function that returns a value.

I considered making VariablesByName itself fail on a repeated name. That would also apply to the Uniflex unit, where the description chooses the names, and nothing in that test says they must all differ. So the map keeps its present behaviour, in which the later variable wins, and a comment says so. The record test knows exactly which variables it asks for, so it asserts that Variables().size() is 3 and keeps the check on the map's size.

With the duplicated t from above, the new count is 4 against an expected 3, and the test stops there. With the ids 5 and 5, the new comparison asks whether 5 is less than 5 and fails. A correct set with ids 3 and 7 passes and contributes the same fields as before.

The record test can also connect two views of the same facts. Today it reads t's definitions only from the variable's own list, starting at psDefHead, and expects fields 0 and 1. I add the instruction side: the fields of t found on the destinations of the main program must equal that same set. A definition that was created but never attached to an instruction would pass the present check and fail this one.

The immediate k gets the opposite check. It is already expected to be off the tracked list because its value holds for the whole program. No instruction writes it either, so it must be missing from the defined fields as well. I make that check with count and do it before anything indexes the map by k, because operator[] would create an empty entry and spoil the answer.

The new case uses two records on r0. Variable a is r0.x with one field, and variable b is r0.xy with two. The program moves two channels of the vertex input into r0.xy and then copies r0 to the output. The writer of r0.x should define field 0 of a and field 0 of b, while the writer of r0.y should define only field 1 of b. The expected fields are therefore {0} for a and {0, 1} for b, and both variables are tracked.

The same case also looks at the sets themselves. Whenever a destination holds two definitions, they must belong to different variables and both must be field 0. At least one such destination must exist, otherwise the loop could pass without checking anything. This also ensures that the ordering comparison meets a set with two entries. I count such destinations instead of requiring exactly one, because the number of instructions a move becomes is the conversion's business.

The scope of the walk stays as it is. The present loop covers the blocks under psMainFirstFragment and only the per-destination sets, and DefSetsInMain covers the same. Sets on function inputs or on the words of loads and stores are a separate matter, and these small programs have no need of them. The containers hold plain pointers into the compile state, so they are valid only while that state exists, which each test body satisfies.

No existing expectation is relaxed. In the Uniflex unit's test, r1 must still be tracked and define exactly fields 0 and 1, and there must still be two defined variables in total. I expect the shared-register case to hold because the register map is described as carrying several fields per register, and because t already shows that a record's channels become fields in order. The case pins that behaviour down for a register with two owners.

@@ -48,6 +48,74 @@
         p.Label(3);
         p.Add(UFOP_RET);
         return p;
+    }
+
+    /* Every variable of the debug state, in list order. */
+    std::vector<SRC_VARIABLE *> Variables() const
+    {
+        std::vector<SRC_VARIABLE *> v;
+        for (SRC_VARIABLE *ps = psState->psDwarfState->psVariableHead; ps != nullptr;
+             ps = ps->sListLink.psNext)
+            v.push_back(ps);
+        return v;
+    }
+
+    /* The variables by name. Of two with one name the later stays, so a test that has to know
+     * their number counts Variables(). */
+    std::map<std::string, SRC_VARIABLE *> VariablesByName() const
+    {
+        std::map<std::string, SRC_VARIABLE *> byName;
+        for (SRC_VARIABLE *ps : Variables())
+            byName[Name(static_cast<DWARF_DIE *>(ps->psDIE))] = ps;
+        return byName;
+    }
+
+    std::set<SRC_VARIABLE *> TrackedVariables() const
+    {
+        std::set<SRC_VARIABLE *> tracked;
+        for (SRC_VARIABLE *ps = psState->psDwarfState->psTrackedHead; ps != nullptr;
+             ps = ps->sTrackedLink.psNext)
+            tracked.insert(ps);
+        return tracked;
+    }
+
+    /* The definitions on each instruction destination of the main program, one vector per
+     * destination. Checks on the way that the ids of a set ascend, which also rules out a
+     * definition that is there twice, and that each names a field its variable has. */
+    std::vector<std::vector<const SRC_DEF *>> DefSetsInMain() const
+    {
+        std::vector<std::vector<const SRC_DEF *>> v;
+        CFG *psCfg = &psState->psMainFirstFragment->sCfg;
+        for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++)
+            for (INST *psInst = GetFirstInst(psCfg->apsAllBlocks[uBlock]); psInst != nullptr;
+                 psInst = GetNextInst(psInst))
+                for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
+                    std::vector<const SRC_DEF *> defs;
+                    for (QLU_LIST_ENTRY *psLink = psInst->apsDestDbgData[uDest].psHead;
+                         psLink != nullptr; psLink = psLink->psNext) {
+                        // The set links entries through an embedded member, so the entry is
+                        // recovered from its link before its definition can be read.
+                        const SRC_DEF *psDef =
+                            QLU_CONTAINER_OF(psLink, SRC_DEF_SET_ENTRY, sLink)->psSrcDef;
+                        if (!defs.empty()) {
+                            EXPECT_LT(defs.back()->uId, psDef->uId);
+                        }
+                        EXPECT_LT(psDef->uField, psDef->psVariable->uNumFields);
+                        defs.push_back(psDef);
+                    }
+                    v.push_back(defs);
+                }
+        return v;
+    }
+
+    /* The fields of each variable that some instruction of the main program defines. */
+    std::map<SRC_VARIABLE *, std::set<uint32_t>> FieldsDefinedInMain() const
+    {
+        std::map<SRC_VARIABLE *, std::set<uint32_t>> fields;
+        for (const std::vector<const SRC_DEF *> &defs : DefSetsInMain())
+            for (const SRC_DEF *psDef : defs)
+                fields[psDef->psVariable].insert(psDef->uField);
+        return fields;
     }
 };
 
@@ -222,10 +290,7 @@
     ASSERT_EQ(Describe(p), UF_OK) << f.alloc.printed;
     ASSERT_EQ(f.Run([&] { DescribeVariablesForDebugger(psState); }), UF_OK) << f.alloc.printed;
 
-    std::map<std::string, SRC_VARIABLE *> byName;
-    for (SRC_VARIABLE *ps = psState->psDwarfState->psVariableHead; ps != nullptr;
-         ps = ps->sListLink.psNext)
-        byName[Name(static_cast<DWARF_DIE *>(ps->psDIE))] = ps;
+    std::map<std::string, SRC_VARIABLE *> byName = VariablesByName();
 
     /* Constants 5 and 6 are one variable of the four at 4 to 7. */
     ASSERT_EQ(byName.count("c1"), 1u);
@@ -244,29 +309,12 @@
     // The variable covers the whole register, although the program writes only two of its
     // channels.
     EXPECT_EQ(psR1->uNumFields, 4u);
-    bool bTracked = false;
-    for (SRC_VARIABLE *ps = psState->psDwarfState->psTrackedHead; ps != nullptr;
-         ps = ps->sTrackedLink.psNext)
-        bTracked |= ps == psR1;
-    EXPECT_TRUE(bTracked);
+    EXPECT_EQ(TrackedVariables().count(psR1), 1u);
     // A temporary has no value on entry, so its location can only come from the definitions in the
     // code.
     EXPECT_EQ(psR1->asEntryLocation[0].eKind, (uint32_t)QLU_LOC_NONE);
     /* r1.x and r1.y are defined where they are written; the output's four fields where it is. */
-    std::map<SRC_VARIABLE *, std::set<uint32_t>> fieldsDefined;
-    CFG *psCfg = &psState->psMainFirstFragment->sCfg;
-    for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++)
-        for (INST *psInst = GetFirstInst(psCfg->apsAllBlocks[uBlock]); psInst != nullptr;
-             psInst = GetNextInst(psInst))
-            for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++)
-                for (QLU_LIST_ENTRY *psLink = psInst->apsDestDbgData[uDest].psHead;
-                     psLink != nullptr; psLink = psLink->psNext) {
-                    // The set links entries through an embedded member, so the entry is recovered
-                    // from its link before its definition can be read.
-                    const SRC_DEF *psDef =
-                        QLU_CONTAINER_OF(psLink, SRC_DEF_SET_ENTRY, sLink)->psSrcDef;
-                    fieldsDefined[psDef->psVariable].insert(psDef->uField);
-                }
+    std::map<SRC_VARIABLE *, std::set<uint32_t>> fieldsDefined = FieldsDefinedInMain();
     EXPECT_EQ(fieldsDefined[psR1], (std::set<uint32_t>{0, 1}));
     // The two variables are r1 and the output register; a third would mean that an instruction
     // defines something the program does not write.
@@ -300,15 +348,13 @@
     ASSERT_EQ(Describe(p, r.apsRecords.front().get()), UF_OK) << f.alloc.printed;
     ASSERT_EQ(f.Run([&] { DescribeVariablesForDebugger(psState); }), UF_OK) << f.alloc.printed;
 
-    std::map<std::string, SRC_VARIABLE *> byName;
-    std::set<SRC_VARIABLE *> tracked;
-    for (SRC_VARIABLE *ps = psState->psDwarfState->psVariableHead; ps != nullptr;
-         ps = ps->sListLink.psNext)
-        byName[Name(static_cast<DWARF_DIE *>(ps->psDIE))] = ps;
-    for (SRC_VARIABLE *ps = psState->psDwarfState->psTrackedHead; ps != nullptr;
-         ps = ps->sTrackedLink.psNext)
-        tracked.insert(ps);
+    // The list is counted as well as the names, because two variables of one name would be a
+    // single entry of the map.
+    ASSERT_EQ(Variables().size(), 3u);
+    std::map<std::string, SRC_VARIABLE *> byName = VariablesByName();
     ASSERT_EQ(byName.size(), 3u);
+    std::set<SRC_VARIABLE *> tracked = TrackedVariables();
+    std::map<SRC_VARIABLE *, std::set<uint32_t>> fieldsDefined = FieldsDefinedInMain();
 
     SRC_VARIABLE *psK = byName["k"];
     ASSERT_EQ(psK->uNumFields, 1u);
@@ -317,6 +363,7 @@
     // A constant holds for the whole program, so there is nothing to follow through the code and
     // the variable stays off the tracked list.
     EXPECT_EQ(tracked.count(psK), 0u);
+    EXPECT_EQ(fieldsDefined.count(psK), 0u);
 
     /* Both buffers' two constants are one field's location. */
     SRC_VARIABLE *psC = byName["c"];
@@ -339,6 +386,46 @@
          psDef = psDef->sVariableLink.psNext)
         fields.insert(psDef->uField);
     EXPECT_EQ(fields, (std::set<uint32_t>{0, 1}));
+    // The instructions must carry what the variable lists.
+    EXPECT_EQ(fieldsDefined[psT], fields);
+}
+
+/* One register may carry fields of two variables: what writes it defines a field of each, and
+ * the destination's set holds both definitions. */
+TEST_F(DebugInfoTest, TwoVariablesInOneRegisterAreBothDefinedByItsWriter)
+{
+    psState->uCompilerFlags2 |= UF2_ENABLE_DEBUG_TABLES; /* the conversion keeps its register map */
+    Records r;
+    r.Unit();
+    // r0.x is the only field of a and the first field of b; r0.y belongs to b alone.
+    r.Variable(2, "a", TD(0, "x"));
+    r.Variable(3, "b", TD(0, "xy"), 2);
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_MOV, TD(0, "xy"), {Src(UFREG_TYPE_VSINPUT, 0, "xy")});
+    p.Add(UFOP_MOV, Dst(UFREG_TYPE_OUTPUT, 0), {TS(0, "xxyy")});
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Describe(p, r.apsRecords.front().get()), UF_OK) << f.alloc.printed;
+    ASSERT_EQ(f.Run([&] { DescribeVariablesForDebugger(psState); }), UF_OK) << f.alloc.printed;
+
+    std::map<std::string, SRC_VARIABLE *> byName = VariablesByName();
+    ASSERT_EQ(byName.count("a") + byName.count("b"), 2u);
+    std::set<SRC_VARIABLE *> tracked = TrackedVariables();
+    EXPECT_EQ(tracked.count(byName["a"]), 1u);
+    EXPECT_EQ(tracked.count(byName["b"]), 1u);
+    std::map<SRC_VARIABLE *, std::set<uint32_t>> fieldsDefined = FieldsDefinedInMain();
+    EXPECT_EQ(fieldsDefined[byName["a"]], (std::set<uint32_t>{0}));
+    EXPECT_EQ(fieldsDefined[byName["b"]], (std::set<uint32_t>{0, 1}));
+
+    uint32_t uShared = 0;
+    for (const std::vector<const SRC_DEF *> &defs : DefSetsInMain())
+        if (defs.size() == 2) {
+            uShared++;
+            EXPECT_NE(defs[0]->psVariable, defs[1]->psVariable);
+            EXPECT_EQ(defs[0]->uField, 0u);
+            EXPECT_EQ(defs[1]->uField, 0u);
+        }
+    EXPECT_GT(uShared, 0u) << Dump();
 }
 
 /* A fixed register that drops its last registers, or hands a run to another record, takes the
